A particle system whose `m_TextureName` is cleared while it runs goes on showing the last sprite it was given. The comment in `ApplyTexture` says that a renderer without a name keeps the texture of the "Particle" material, but this holds only if no name was ever set. Clearing the name should bring back the "Particle" material's own texture the next time the texture is applied, so that a sprite can be taken off without rebuilding the renderer. Systems with a name must look as they do now, and a texture that is already right must not be set again.

`ApplyTexture` has two outcomes today. With a name in `m_TextureName`, it takes the entity's material, goes to unit 0 of pass 0 in technique 0 and sets the texture if the current name differs. With an empty name it returns at once. The comment above that return says the clone keeps the texture of the "Particle" material, and that is true only for a clone whose unit nobody has touched. Once a sprite has been set, the early return preserves the sprite instead.

Suppose the "Particle" material's unit 0 holds `drop.png`, and a system runs with `m_TextureName` set to `foam.png`. The first call changes the clone's unit to `foam.png`. If the name is then cleared, the present code returns on the empty string and the clone keeps `foam.png` for the rest of its life. With the new code the same call finds `drop.png` on the base material, sees that the clone has `foam.png`, and sets `drop.png`. The call after that finds the two names equal and sets nothing.

The clone itself no longer knows what it started with, so the original texture name has to come from somewhere. I could record it when the clone is made, but that needs a new member in the class declaration. The base material is still registered under its own name, and the clone was made from it, so reading its unit 0 gives the answer without any extra state. It costs one material lookup per call while the name is empty, which is small next to rewriting the vertices every frame.

Cloning the material again under the same name looks tempting, but it would not work. `CloneMaterial` replaces an existing material of that name and lets the clone take over its properties, textures included, so the old sprite would come straight back. A clone under a fresh name would avoid that, but the submesh and the entity would then need the new material and the old clone would have to be removed. Setting a single texture name is much less work.

The comparison deserves some care. The named path uses `getTextureName`, which reports the unit's current frame. If the base material's unit is animated, an untouched clone could be on a different frame from the base, and comparing current frames would then replace a running animation with a still image. I therefore compare frame 0 on both sides. An untouched clone matches there whatever frame it is on, so it is left alone. A clone that has carried a sprite gets the first frame of such an animation back, not the whole sequence, which I accept because `setTextureName` sets only one texture.

Some calls that are harmless today must stay harmless. `ApplyTexture` is public, and with an empty name it currently returns before it touches `m_pEntity`, so the new branch checks that pointer before using it. A "Particle" material without any texture unit also causes no trouble today as long as there is no sprite name. `FirstPass` from the material helpers already returns null for a missing material or pass, and I add a check on the number of units. If either unit is missing, or the base unit names no texture, there is nothing to go back to and the clone stays as it is.

The texture type comes from the base unit instead of being fixed to `TEX_TYPE_2D`. The named path fixes it because sprites are 2D images, but a restored texture should be whatever the material declares. The named path itself keeps its lookup, its comparison and its call, so a system with a name gets exactly what it gets now.

Two supporting changes follow. The destructor already looks up a material by name across all groups, and the restore needs the same lookup, so both go through `FindMaterial`; the clone is still unloaded and then removed. The string "Particle" is now needed for the restore as well as for cloning, so it becomes `kBaseMaterial`, and the unique names are still built from the same text. The opening comment and the one in `ApplyTexture` have to describe the new behaviour.

There is one more visible effect. While the name is empty, the clone now follows the base material, so if other code changes the texture of "Particle" itself, nameless systems pick up the change on their next call. Code that sets unit 0 of a nameless clone directly would see its texture replaced. The clone has a generated name and belongs to this renderer alone, so that is probably not done anywhere, but it still has to be checked.

A test should give the "Particle" material a known texture, apply a sprite, clear the name and apply again, and then expect the base texture on the clone's unit 0. It should also check that a system that never had a name keeps its texture, that setting a name after a restore shows that sprite, and that the base material's own unit is unchanged throughout. Calling `ApplyTexture` with an empty name before any mesh exists should still do nothing.

@@ -2,7 +2,8 @@
  * Draws the particle list as quads of one entity. Particles are listed as they are born. The first
  * Draw that finds any builds a manual mesh with a discardable vertex buffer, a static index buffer
  * filled once and a private clone of the "Particle" material. After that, each Draw rewrites the
- * live quads, cuts the submesh's draw counts to them and points texture unit 0 at the sprite.
+ * live quads, cuts the submesh's draw counts to them and points texture unit 0 at the sprite, or
+ * back at the "Particle" material's own texture once m_TextureName is cleared.
  * m_pSceneManager must be set before the first Draw and m_pSettings before vertices are written.
  * The destructor removes the clone, entity, mesh and buffers.
  */
@@ -33,6 +34,41 @@
 constexpr std::size_t kVertexCount = kMaxDrawnParticles * 4;
 constexpr std::size_t kIndexCount = kMaxDrawnParticles * 6;
 const Ogre::String& kGeneral = Ogre::RGN_DEFAULT;
+// The material every renderer clones; its unit 0 holds the texture shown without a sprite name.
+const char* const kBaseMaterial = "Particle";
+
+// The material of that name in whichever group holds it; null when there is none.
+Ogre::MaterialPtr FindMaterial(const std::string& name)
+{
+    return Ogre::MaterialManager::getSingleton().getByName(
+        name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
+// Unit 0 of the first pass, where the sprite goes; null when the material, pass or unit is missing.
+Ogre::TextureUnitState* SpriteUnit(const Ogre::MaterialPtr& pMaterial)
+{
+    Ogre::Pass* pPass = FirstPass(pMaterial);
+    return pPass && pPass->getNumTextureUnitStates() > 0 ? pPass->getTextureUnitState(0) : nullptr;
+}
+
+// Frame 0 and not the current one: an animated clone runs ahead of the material it came from.
+Ogre::String FirstTextureName(const Ogre::TextureUnitState* pUnit)
+{
+    return pUnit->getNumFrames() > 0 ? pUnit->getFrameTextureName(0) : Ogre::String();
+}
+
+// Puts the base material's texture back on the clone; set only when it differs.
+void RestoreBaseTexture(const Ogre::MaterialPtr& pClone)
+{
+    const Ogre::MaterialPtr pBase = FindMaterial(kBaseMaterial);
+    const Ogre::TextureUnitState* pBaseUnit = SpriteUnit(pBase);
+    Ogre::TextureUnitState* pUnit = SpriteUnit(pClone);
+    if (!pBaseUnit || !pUnit)
+        return;
+    const Ogre::String name = FirstTextureName(pBaseUnit);
+    if (!name.empty() && FirstTextureName(pUnit) != name)
+        pUnit->setTextureName(name, pBaseUnit->getTextureType());
+}
 } // namespace
 
 CSmokeParticleRenderer::CSmokeParticleRenderer()
@@ -46,12 +82,10 @@
     // The clone belongs to this renderer alone, so it is unloaded and removed by the name it was
     // made under; an empty name means no mesh was ever built.
     if (!m_MaterialName.empty()) {
-        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-        const Ogre::MaterialPtr pMaterial =
-            materials.getByName(m_MaterialName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        const Ogre::MaterialPtr pMaterial = FindMaterial(m_MaterialName);
         if (pMaterial) {
             pMaterial->unload();
-            materials.remove(pMaterial);
+            Ogre::MaterialManager::getSingleton().remove(pMaterial);
         }
     }
     DestroyMesh();
@@ -108,8 +142,8 @@
     pSub->indexData->indexCount = kIndexCount;
     FillIndexBuffer();
 
-    m_MaterialName = MakeUniqueName("Particle");
-    CloneMaterial("Particle", m_MaterialName);
+    m_MaterialName = MakeUniqueName(kBaseMaterial);
+    CloneMaterial(kBaseMaterial, m_MaterialName);
     pSub->setMaterialName(m_MaterialName, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 
     // Never culled: the particles move where they like.
@@ -157,9 +191,13 @@
 
 void CSmokeParticleRenderer::ApplyTexture()
 {
-    // Without a name, the clone keeps the texture of the "Particle" material.
-    if (m_TextureName.empty())
+    // Without a name, the clone shows the texture of the "Particle" material, even when it had a
+    // sprite before. Before the mesh is built there is no clone to restore.
+    if (m_TextureName.empty()) {
+        if (m_pEntity)
+            RestoreBaseTexture(m_pEntity->getSubEntity(0)->getMaterial());
         return;
+    }
     const Ogre::MaterialPtr& pMaterial = m_pEntity->getSubEntity(0)->getMaterial();
     Ogre::TextureUnitState* pUnit = pMaterial->getTechnique(0)->getPass(0)->getTextureUnitState(0);
     if (pUnit->getTextureName() != m_TextureName)
